The line benchmark reports one time for a frame that mixes the page clear, lines with both ends near the screen and lines running in from far away. When that time moves, nobody can tell which part moved. The instrument text benchmark has a similar gap, because it never draws text that the viewport cuts. We want separate timings for the clear alone, for frames with no far lines, for frames of only far lines, and for instrument text cut at the screen's right edge. The existing benchmarks must keep their names and their workloads, so that earlier timings stay comparable.

BM_FrameOf2000Lines times one blended workload. Each iteration calls ClearDevice and then draws the lines from FrameLines, where one line in ten takes its first end from the far range of -100000 to 100000. The rest take both ends from x between -100 and 740 and y between -100 and 450. The result is a single time per frame, so a slower ClearDevice, a slower path for ordinary lines and a slower cut of very long lines all look the same in it.

BM_InstrumentText has a related blind spot. It draws its twenty strings at x = 10, near the left of a 640-pixel page, and at text size 4 they very probably end well before the right edge. The Screen promises to clip text at the viewport as it clips lines, but a change that made cut strings expensive would probably not show in this benchmark.

The existing line frame is still worth having, because it stands for what a wireframe frame looks like, and its timings are only useful against earlier ones if the workload stays put. I therefore want to keep BM_FrameOf2000Lines and BM_InstrumentText under the same names with the same input, and add narrower benchmarks beside them. Registering the existing function with Arg values is the obvious alternative, but Google Benchmark appends the argument to the reported name, so a comparison against saved output would no longer match it. Thin functions over a shared body avoid that.

For the lines, FrameLines takes a farEvery parameter and the condition becomes farEvery > 0 && i % farEvery == 0. With 10, the index i = 0 is far, i = 1 to 9 are near and i = 10 is far again, which is exactly what i % 10 == 0 gives today, so 200 of the 2,000 lines are far. The fixed seed and the push_back calls stay as they are, so the draws come in the same order and the usual frame holds the same segments as before. With 1, the condition holds for every index and all 2,000 lines are far.

The value 0 needs care, because i % 0 is undefined behaviour. The farEvery > 0 test comes first and short-circuits, so 0 simply means that no line is far. I prefer that to passing some number above 2,000 for the near-only case: i = 0 would still satisfy the modulus, and one far line would slip into a frame that claims to have none.

The near-only frame is not a frame without clipping. Its x values still run from -100 to 740 against a screen of 0 to 639, so many lines overhang an edge by up to about a hundred pixels. That is the ordinary case for a wireframe, and narrowing the range would make the near lines differ from those of the mixed frame. The far-only frame also probably plots a different number of pixels, because each segment is mostly off the screen. The gap between the two frames is thus a guide to where time goes and not a pure price for clipping, and the comments should not claim more than that.

The clear deserves its own benchmark, because DrawFrames includes it in every iteration and its cost does not depend on the lines. BM_ClearDevice calls only ClearDevice in the loop, and its time per iteration can be set directly against the time per frame of the other three. I follow it with DoNotOptimize on the page and with ClobberMemory, so that a build with link-time optimisation has no excuse to drop repeated clears of a page that is already colour 0. Taking the clear out of the frame loop instead would change what the existing benchmark measures.

For the text, the shared body takes a cutAtEdge flag and computes x once, before the timed loop. Without the flag, x is 10 and the strings land where they land today. With it, x is MaxX() minus half of TextWidth for the string. If the string were 160 pixels wide, x would be 639 - 80 = 559, so about half of each string would fall past the right edge. Asking the Screen for the width is better than a hard-coded position, which would stop cutting the text in the middle if the style changed. TextWidth depends on the style, so the call has to come after SetTextStyle.

The string is now needed for both measuring and drawing, so it becomes a named constant, and its degree byte \xF8 stays as it is. The cut benchmark relies on a new Screen starting with the full-screen clipping viewport and left-justified text, which is the state that graphics mode starts in. The rows remain at y = 10 to 200, so the right edge is the only one that matters here.

There is nothing here to assert in the way a unit test would. What has to hold is that BM_FrameOf2000Lines passes 10 and BM_InstrumentText passes false, because those two values keep the old series comparable. The rates keep their meaning too: an item is still one line, with the clear included in its time, or one string, cut or whole.

@@ -1,5 +1,6 @@
 // The Screen's cost per frame: drawing a frame of lines, and expanding a page to ARGB as the
-// window does before presenting it.
+// window does before presenting it. The clear, near lines, far lines and text cut at the screen's
+// edge are also timed apart, to show which of them a change in the frame's time comes from.
 #include "platform/Screen.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,9 @@
     int x1, y1, x2, y2, color;
 };
 
-// 2,000 lines as a wireframe frame draws them: most on the screen, some running far outside it.
-std::vector<Segment> FrameLines()
+// 2,000 lines as a wireframe frame draws them. One line in every farEvery takes its first end from
+// a range far wider than the screen: 10 gives the usual frame, 1 only such lines, 0 none of them.
+std::vector<Segment> FrameLines(int farEvery)
 {
     // The fixed seed repeats the same lines from run to run, so timings can be compared. Braced
     // initialisers evaluate left to right, which also fixes the order of the draws.
@@ -23,9 +25,9 @@
     std::uniform_int_distribution<int> x(-100, 740), y(-100, 450), far(-100000, 100000), color(1, 15);
     std::vector<Segment> lines;
     for (int i = 0; i < 2000; ++i) {
-        // One line in ten, 200 of the 2,000, takes its first end from the far range, so the frame
-        // includes the cost of cutting very long lines down to the viewport.
-        if (i % 10 == 0)
+        // In the usual frame 200 of the 2,000 lines are far ones, so it includes the cost of
+        // cutting very long lines down to the viewport.
+        if (farEvery > 0 && i % farEvery == 0)
             lines.push_back({far(rng), far(rng), x(rng), y(rng), color(rng)});
         else
             lines.push_back({x(rng), y(rng), x(rng), y(rng), color(rng)});
@@ -33,10 +35,11 @@
     return lines;
 }
 
-void BM_FrameOf2000Lines(benchmark::State &state)
+// The body of the line benchmarks: each iteration clears the page and draws FrameLines(farEvery).
+void DrawFrames(benchmark::State &state, int farEvery)
 {
     auto screen = std::make_unique<plat::Screen>();
-    const std::vector<Segment> lines = FrameLines();
+    const std::vector<Segment> lines = FrameLines(farEvery);
     screen->SetViewport(0, 0, plat::kScreenWidth - 1, plat::kScreenHeight - 1, true);
     for (auto _ : state) {
         screen->ClearDevice();
@@ -50,7 +53,37 @@
     // its time.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
 }
+
+void BM_FrameOf2000Lines(benchmark::State &state)
+{
+    DrawFrames(state, 10);
+}
 BENCHMARK(BM_FrameOf2000Lines);
+
+// Near lines may still overhang the screen's edges, by about a hundred pixels at most.
+void BM_FrameOfNearLines(benchmark::State &state)
+{
+    DrawFrames(state, 0);
+}
+BENCHMARK(BM_FrameOfNearLines);
+
+void BM_FrameOfFarLines(benchmark::State &state)
+{
+    DrawFrames(state, 1);
+}
+BENCHMARK(BM_FrameOfFarLines);
+
+// The part of each frame above that does not depend on its lines.
+void BM_ClearDevice(benchmark::State &state)
+{
+    auto screen = std::make_unique<plat::Screen>();
+    for (auto _ : state) {
+        screen->ClearDevice();
+        benchmark::DoNotOptimize(screen->Page(0));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClearDevice);
 
 void BM_PageToARGB(benchmark::State &state)
 {
@@ -72,19 +105,35 @@
 }
 BENCHMARK(BM_PageToARGB);
 
-void BM_InstrumentText(benchmark::State &state)
+const char *const kInstrumentText = "Airspeed 12.5 m/s  Alpha 4.2\xF8";
+
+// The body of the text benchmarks. With cutAtEdge the strings start half their width short of the
+// screen's right edge, so about half of each is clipped away.
+void DrawInstrumentText(benchmark::State &state, bool cutAtEdge)
 {
     auto screen = std::make_unique<plat::Screen>();
     screen->SetTextStyle(2, 0, 4);
+    const int x = cutAtEdge ? screen->MaxX() - screen->TextWidth(kInstrumentText) / 2 : 10;
     for (auto _ : state) {
         // The strings land at y = 10 to 200 on a page that is not cleared between iterations, so
         // only text drawing is timed.
         for (int i = 0; i < 20; ++i)
-            screen->OutTextXY(10, 10 + 10 * i, "Airspeed 12.5 m/s  Alpha 4.2\xF8");
+            screen->OutTextXY(x, 10 + 10 * i, kInstrumentText);
         benchmark::DoNotOptimize(screen->Page(0));
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
+
+void BM_InstrumentText(benchmark::State &state)
+{
+    DrawInstrumentText(state, false);
+}
 BENCHMARK(BM_InstrumentText);
 
+void BM_InstrumentTextCutAtEdge(benchmark::State &state)
+{
+    DrawInstrumentText(state, true);
+}
+BENCHMARK(BM_InstrumentTextCutAtEdge);
+
 } // namespace
